The navigation tests spend more time than they need on building walkable meshes. The test that walks around an obstacle creates a whole new world, with an identical floor and wall, for each stopping distance. The stop-and-resume test and the re-scan test lay down a full 20 x 20 m floor although they walk along one line, and the re-scan test also parks its wall far outside that floor. Please make these three tests cheaper to run without losing any check. The re-scan test should also show that the moved wall blocks the ground where it now stands.

In this file the expensive work is mesh building, not walking. A step moves one agent over a finished mesh, while a build has to turn floors and obstacles into a grid of cells and then into polygons. The scene budgets in the engine count navigation cells as the area the surfaces span divided by the cell size squared, so cost grows with floor area. I have no timings, so I rely on that relation and on counting builds.

The clearest waste is in AgentWalksAroundAnObstacleToItsDestination. It loops over two stopping distances, 0 and 1.5, and each pass constructs its own TestWorld, lays the same 20 x 20 m floor, places the same 1 x 2 x 12 m wall and lets the first step build the mesh. A TestWorld also sets up a scratch folder and loads project.json. The fixture already holds a world of its own, which this test leaves unused.

The comment there gives the reason for the separation: the second agent must not meet the first one or its mesh. Only the first half of that is a real need. The mesh depends on the floor and the wall, and both are identical in the two cases. An agent left standing at the goal would disturb the next walk, but removing that agent solves this far more cheaply than replacing the world.

So I put the floor and the wall into the fixture's world once, before the loop, and create only the agent inside it. At the end of a case the agent's object is destroyed and the world takes one more step, because World::Destroy is deferred to the end of the frame. An assertion that nav.Agents() is empty then proves that the next case starts alone. It is fatal, since a leftover agent would make the following results meaningless.

With these two cases, the present lines give two extra worlds and two builds of a 400 square metre floor. The new lines give no extra world and one build, at the price of one additional step per case. The agents still start at (-5, 0, 0) with a radius of 0.35 and walk to (5, 0, 0), and the checks on the footprint of the wall, the facing, the remaining distance and the walking time keep their limits.

I considered running both agents at the same time, which would also save walking frames. They would then share a start, a goal and a route, and the crowd's avoidance would push them off their natural paths. The arrival distances would depend on that interplay instead of on stoppingDistance. Walking one after the other keeps each case about one thing.

Sharing a world across whole tests is another option, through a suite-level fixture. I decide against it. The scratch folder helper includes the process id to keep parallel test processes apart, so tests probably run in separate processes, and a shared world would then save nothing. It would also let the state of one test leak into another. Reuse inside a single test has neither problem.

One detail must survive the move to the fixture's helpers. The wall in the walking test has no collider, so its size comes from the NavObstacle itself. The Obstacle helper would add a BoxCollider and take the size from there, which would quietly drop that way of sizing an obstacle from this test. I therefore create the wall by hand and write the size to the component. Floor can be used as it is, because Surface also writes the size to the volume.

The second saving is floor area. Floor always makes a 20 x 20 m surface, but ClearingCanMoveStopsTheAgentWhereItIs only walks from x = -8 to x = 8 along z = 0. I give Floor a depth along z with a default of 20, so a plain Floor() call still gets the same surface. This test asks for 10, which halves the area to 200 square metres and still leaves 5 m of floor on either side of the line.

I do not go narrower than 10 m. The crowd probably looks for mesh borders some metres around each agent, so borders very close to the line could influence the steering. The point of this test is that the agent holds its place when canMove is cleared, and it should not become a test of walking in a corridor. Half the area is a worthwhile gain at little risk.

RescanOpensAGapAndKeepsTheDestination builds twice, so its area counts double. It gets the 10 m floor too, and its wall shrinks from 20 m to 10 m in z so that it still covers the full width. Goal and start lie on z = 0 at x = 5 and x = -5, so the wall at x = 0 cuts them apart exactly as before. The check that no path exists before the re-scan keeps its meaning.

That test also moves the wall to z = 40, where its 20 m length reaches from z = 30 to z = 50. If the build covers obstacles as well as surfaces, which it probably does, the re-scan spans 60 m in z instead of 20, or 1200 square metres instead of 400. Moving the wall to x = -9.5 puts it at x -10 to -9, on the floor's far end behind the agent. Both builds then span 20 x 10 m.

The new place allows a sharper check. With the wall off the floor, a re-scan that simply forgot the obstacle would look the same as one that read its new position. Now I ask NearestPoint for the ground at (-9.5, 0, 0). Before the re-scan the old mesh is still open there, so the answer should have x below -9. Afterwards the wall covers that strip, and the nearest walkable point should have x above -9, roughly at -8.65 once the 0.35 m radius is taken off.

The default reach of 2 m is enough for that second query, because the mesh should begin a little under 1 m from the point asked about. The agent is not affected by the wall's new place: it waits between the two positions and walks away from x = -9.5 towards x = 5. Its remaining checks, that it stays on its side until the re-scan and then arrives, stand as they are. What still has to be confirmed by a run is that the three tests pass on the smaller floors and the reused mesh.

@@ -70,8 +70,10 @@
         }
         return -1;
     }
-    // A 20 x 20 m floor with its top at y = 0.
-    void Floor() { Surface({0, -0.05f, 0}, {20, 0.1f, 20}); }
+    // A floor with its top at y = 0, 20 m along x and `depth` metres along z, centred on the
+    // origin. The cost of building the mesh grows with the floor's area, so a test that only walks
+    // along x asks for a shallower floor.
+    void Floor(float depth = 20) { Surface({0, -0.05f, 0}, {20, 0.1f, depth}); }
 };
 
 glm::vec3 Pos(const Component& c) {
@@ -87,30 +89,20 @@
     struct Case {
         float stoppingDistance;
     };
+    // One world serves both cases. Building the mesh is the costly part of this test and the floor
+    // and the wall are the same each time, so the first case builds the mesh in its first step and
+    // the second case walks over it again.
+    Floor();
+    // The wall covers x -0.5 to 0.5 and z -6 to 6. The floor reaches z = 10 either way, which
+    // leaves 4 m open at both ends.
+    GameObject& wall = world.CreateObject("Wall");  // across the straight line
+    wall.GetTransform().SetPosition({0, 1, 0});
+    // Made without the Obstacle helper: there is no collider here, so the size written to the
+    // volume is the one that counts.
+    wall.AddComponent<NavObstacle>().size = {1, 2, 12};
     for (Case k : {Case{0.0f}, Case{1.5f}}) {
         SCOPED_TRACE("stoppingDistance " + std::to_string(k.stoppingDistance));
-        // Each case gets its own world, so the second agent does not meet the first one or its
-        // mesh.
-        TestWorld local;
-        World& w = local.world;
-        auto make = [&](bool walkable, glm::vec3 c, glm::vec3 s) {
-            GameObject& go = w.CreateObject(walkable ? "Floor" : "Wall");
-            go.GetTransform().SetPosition(c);
-            // Both branches are cast to the common base because a conditional needs one type.
-            // Neither object has a collider here, so the size written to the volume is the one
-            // that counts.
-            NavVolume& v = walkable ? static_cast<NavVolume&>(go.AddComponent<NavSurface>())
-                                    : static_cast<NavVolume&>(go.AddComponent<NavObstacle>());
-            v.size = s;
-        };
-        make(true, {0, -0.05f, 0}, {20, 0.1f, 20});
-        // The wall covers x -0.5 to 0.5 and z -6 to 6. The floor reaches z = 10 either way, which
-        // leaves 4 m open at both ends.
-        make(false, {0, 1, 0}, {1, 2, 12});  // a wall across the straight line
-        GameObject& go = w.CreateObject("Agent");
-        go.GetTransform().SetPosition({-5, 0, 0});
-        NavAgent& a = go.AddComponent<NavAgent>();
-        a.radius = 0.35f;
+        NavAgent& a = Agent({-5, 0, 0});
         a.stoppingDistance = k.stoppingDistance;
         const glm::vec3 goal{5, 0, 0};
         a.SetDestination(goal);
@@ -120,8 +112,8 @@
         bool faced = false;
         int frames = 0;
         for (; frames < 900 && !a.HasReachedDestination(); ++frames) {
-            w.Step(DT);
-            glm::vec3 p = go.GetTransform().Position();
+            world.Step(DT);
+            glm::vec3 p = Pos(a);
             // Tests the agent's centre against the wall's footprint on every frame, so even a
             // short cut through a corner fails at the frame where it happens.
             ASSERT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 6.0f)
@@ -132,12 +124,12 @@
             // a zero vector gives no valid result. A dot product above 0.95 is within about 18
             // degrees of the walking direction.
             if (glm::length(v) > 1.0f &&
-                glm::dot(glm::normalize(v), go.GetTransform().Forward()) > 0.95f)
+                glm::dot(glm::normalize(v), a.GetTransform().Forward()) > 0.95f)
                 faced = true;
         }
         ASSERT_TRUE(a.HasReachedDestination());
         EXPECT_TRUE(faced) << "turns to face the way it walks";
-        float left = Flat(go.GetTransform().Position(), goal);
+        float left = Flat(Pos(a), goal);
         // With no stopping distance the limit is 0.1 + 0.05 = 0.15 m; with 1.5 it is 1.55 m.
         EXPECT_LE(left, std::max(k.stoppingDistance, 0.1f) + 0.05f);
         if (k.stoppingDistance > 1.0f) {
@@ -146,8 +138,13 @@
         // The detour round the wall takes longer than the 10 m straight line at 3.5 m/s.
         EXPECT_GT(frames * DT, 10.0f / 3.5f);
         // It stays arrived while nothing changes.
-        w.Step(DT);
+        world.Step(DT);
         EXPECT_TRUE(a.HasReachedDestination());
+        // The agent is removed so that the next one does not meet it at the goal. Destroy takes
+        // effect at the end of a frame, hence the step.
+        world.Destroy(a.GetGameObject());
+        world.Step(DT);
+        ASSERT_TRUE(nav.Agents().empty()) << "the next case starts alone";
     }
 }
 
@@ -243,7 +240,8 @@
 }
 
 TEST_F(NavTest, ClearingCanMoveStopsTheAgentWhereItIs) {
-    Floor();
+    // The walk runs along z = 0, so half the usual depth leaves 5 m on either side of it.
+    Floor(10);
     NavAgent& a = Agent({-8, 0, 0});
     a.SetDestination({8, 0, 0});
     // One second of walking. The assertion after it wants more than 1 m covered, so the stop is
@@ -324,9 +322,10 @@
 }
 
 TEST_F(NavTest, RescanOpensAGapAndKeepsTheDestination) {
-    Floor();
-    // 20 m long in z, the floor's full width, so no way round is left at either end.
-    GameObject& wall = Obstacle({0, 1, 0}, {1, 2, 20});  // cuts the floor in two
+    // The mesh is built twice here, so the floor has only half the usual depth.
+    Floor(10);
+    // 10 m long in z, the floor's full width, so no way round is left at either end.
+    GameObject& wall = Obstacle({0, 1, 0}, {1, 2, 10});  // cuts the floor in two
     NavAgent& a = Agent({-5, 0, 0});
     const glm::vec3 goal{5, 0, 0};
     a.destination = goal;  // written as a field, the way scene data and events do
@@ -337,12 +336,23 @@
 
     // Moving the obstacle alone changes nothing: for the next 30 frames paths still follow the
     // mesh built with the wall in its old place.
-    wall.GetTransform().SetPosition({0, 1, 40});  // moved off the floor
+    // The new place is the floor's end behind the agent, x -10 to -9. A place off the floor would
+    // enlarge the area that the second build has to span.
+    wall.GetTransform().SetPosition({-9.5f, 1, 0});
     for (int i = 0; i < 30; ++i) world.Step(DT);
     EXPECT_LT(Pos(a).x, -0.5f) << "the old mesh still has the wall";
 
+    // The same point is asked for before and after the re-scan: open ground in the old mesh, under
+    // the wall in the new one.
+    const glm::vec3 underWall{-9.5f, 0, 0};
+    glm::vec3 ground{0.0f};
+    ASSERT_TRUE(nav.NearestPoint(underWall, ground));
+    EXPECT_LT(ground.x, -9.0f) << "the old mesh is still open where the wall now stands";
+
     ASSERT_TRUE(Navigation::Rescan());
     EXPECT_TRUE(nav.PathExists(Pos(a), goal));
+    ASSERT_TRUE(nav.NearestPoint(underWall, ground));
+    EXPECT_GT(ground.x, -9.0f) << "the new mesh has the wall in its new place";
     // No new destination is given. The re-scan must also withdraw the earlier arrival, or this
     // would return after one frame with the agent still behind the wall and the distance check
     // below would fail.
